DelTree gives up at the first entry it cannot remove. One file in a subfolder that belongs to another user is enough to leave the rest of the tree in place, and how much survives depends on the order in which the directory happens to be read. The report describes only that one entry. DelTree should instead remove everything it can and leave just the entries that resist, along with the folders holding them. It should still end in a single report, with the first failure's number and text, followed by a short mention of the other entries that could not be removed.

ClearFolder treats every problem as fatal. A failed lstat, opendir, rmdir or unlink, or a failed chmod on a folder, throws a CRunTimeError, which unwinds through every level of the recursion and out of DelTree's body. The comment in the loop says so directly: apart from an entry that has vanished, any other failure stops the whole clear. For an operation whose purpose is to get rid of a tree, that is a poor outcome, because one stubborn file protects everything that has not been reached yet.

What has been reached is also a matter of chance. The names are processed in the order in which readdir delivered them, and that order carries no promise. Two identical trees with the same stubborn file can therefore end up with different remains, and the user cannot tell from the report whether one entry or a thousand are still there.

Take a folder `/t/work` with two subfolders. `locked` belongs to another user, has mode 0755 and holds `x` and `y`. `notes` belongs to the caller and holds `n.txt`. Suppose readdir gives `locked` first. Its owner bits are all set, so no chmod is attempted, and opendir works. Then unlink on `locked/x` fails for lack of permission and the exception leaves both levels. `y` is never tried, and `notes` with `n.txt` stays although nothing prevents its removal.

With the new lines, the failure on `locked/x` is recorded and the loop continues. `locked/y` fails too and is recorded as a further entry. The call for `locked` returns false, so no rmdir is tried on it. `notes` is emptied and removed. DelTree then raises one error with the number and text of the failure on `x`, followed by ` (also not removed: /t/work/locked/y)`. What remains is exactly `locked` with its two files, plus `/t/work` itself, which has to hold them.

The smallest alternative would be a try/catch around the body of the loop, leaving the throws as they are. I decide against it for two reasons. A subfolder that could not be emptied would need a separate signal anyway, because its rmdir must be skipped, and on a tree where nothing can be removed it would throw and catch once per entry. Recording the failure where it happens and returning a bool says the same thing more directly.

That return value means that the folder is now empty as far as ClearFolder knows. It matters for the parent. If a subfolder still holds something, rmdir on it is bound to fail because it is not empty, and recording that would only add a second failure that follows from the first. So a false result is passed upwards without a new record, while a genuine rmdir failure on an emptied subfolder does get recorded. The recorded entries are then the causes, and the folders above them are left out.

CRemovalFailures keeps the first error whole, because its number and description are what a reader of the log relies on. The later ones are kept only as paths. A tree on a read-only file system could produce a failure for each file in it, so the message has to be bounded: at most three further paths are named and the rest are counted. With six failures the text is that of the first, then three paths, then ` and 2 more`. The class therefore stores no more than one error, three strings and a counter, however large the tree is.

When there is exactly one failure, Error returns the first error unchanged. That covers a path that is missing, a path that is not a folder, and a top folder that cannot be made accessible or opened. Each of these is recorded once, ClearFolder returns false immediately, and DelTree throws the same error that is thrown directly today. A symbolic link given as the folder still fails the S_ISDIR check and is still answered with the ENOTDIR error, so its target is not emptied.

DelTree has to check the result before its own rmdir. If it ignored it, the final rmdir would fail with a complaint that the folder is not empty, which hides the real reason. Throwing from there also keeps the one-report behaviour: the body still ends in a single exception, so whatever boundary handles it sees one error and not a list.

An entry that disappears between readdir and lstat stays a non-event. ENOENT at that point leads to the next name without a record and without marking the folder as non-empty. The condition in that branch is turned round so that only the other errors are recorded, and both cases then share the same continue.

errno needs some care, since it is now read inside an argument of Add. The CRunTimeError is built from errno before Add runs, and sPath is passed by reference, so no call comes between the failing system call and the read of errno. The expression has the same shape as the old throw statements.

There are costs. On a tree where nothing can be removed, the operation now visits every entry it can reach instead of stopping at once, which is slower but is what trying everything means. Folders without full owner access are still made writable before they are emptied, so more of the surviving folders may end up with changed modes than today. I accept that, because a later attempt needs those modes anyway.

One thing nearby I leave alone. The final rmdir in DelTree uses Directory as it was passed, while the clearing uses sFolder, and the two names suggest that they can differ. That is a separate question with its own effect on callers, and it should not be mixed into this one. The tests call DelTree with an empty string and with a link named `root-link`. Those cases probably end in the refusal that precedes the clearing, and that code does not change.

A test needs an entry that resists removal without special privileges. Permissions do not help within a tree the test owns, since the folders are made writable first. A chain of nested folders built with relative calls until its full path exceeds the system's path limit should do, because lstat on the long path then fails while the siblings are ordinary. The test should check that the siblings are gone, that there is one report, and that a single failure adds no suffix. With two such chains it should check the suffix, without assuming which chain comes first. A plain tree should still vanish completely and report nothing.

@@ -1,7 +1,9 @@
 /*
  * The Library's file-system and shell operations, each run under Guard so that any throw becomes a
  * report and the operation returns normally. Failed POSIX calls are turned into CRunTimeError by
- * FileSystemError or CRunTimeError::FromErrno. ClearFolder is the recursive worker behind DelTree.
+ * FileSystemError or CRunTimeError::FromErrno. ClearFolder is the recursive worker behind DelTree;
+ * it goes on past what it cannot remove and gathers those failures in a CRemovalFailures, from
+ * which DelTree raises one error.
  * ChangeDriveDir relies on ParsePath, and UniqueFileName on NullTrim. The shell-link and
  * special-folder operations pass their work to CShellLink and CShellFolders.
  */
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,22 +51,72 @@
     return ::lstat(sPath.c_str(), &oStat) == 0;
 }
 
+// What one removal could not do. The first failure is kept whole, because its number and text are
+// the ones reported; of the later ones only the paths are kept, and only a few of those, so that
+// a large tree that resists cannot produce an endless message.
+class CRemovalFailures {
+public:
+    // oError is the reason why sPath could not be removed.
+    void Add(const std::string& sPath, const CRunTimeError& oError) {
+        if (!m_oFirst) {
+            m_oFirst = oError;
+        } else if (m_vOthers.size() < MaxNamedOthers) {
+            m_vOthers.push_back(sPath);
+        } else {
+            ++m_nUnnamed;
+        }
+    }
+
+    // The one error that stands for every failure; to be called only after an Add. A single
+    // failure is returned exactly as it was added.
+    CRunTimeError Error() const {
+        if (m_vOthers.empty()) {
+            return *m_oFirst;
+        }
+        // Example: "<first error> (also not removed: /a/x, /a/y, /a/z and 2 more)".
+        std::string sOthers;
+        for (const std::string& sPath : m_vOthers) {
+            if (!sOthers.empty()) {
+                sOthers += ", ";
+            }
+            sOthers += sPath;
+        }
+        if (m_nUnnamed > 0) {
+            sOthers += " and " + std::to_string(m_nUnnamed) + " more";
+        }
+        return CRunTimeError(m_oFirst->Number(),
+                             m_oFirst->Description() + " (also not removed: " + sOthers + ")");
+    }
+
+private:
+    static constexpr std::size_t MaxNamedOthers = 3;
+
+    std::optional<CRunTimeError> m_oFirst;
+    std::vector<std::string> m_vOthers;
+    std::size_t m_nUnnamed = 0;
+};
+
 // Empties the folder sFolder (no trailing separator needed) and everything below it. Symbolic
-// links are removed as entries, never followed.
-void ClearFolder(const std::string& sFolder) {
-    // lstat, not stat: a symbolic link to a folder is not a folder here and raises "Path not
+// links are removed as entries, never followed. What cannot be removed is added to oFailures and
+// the work goes on with the next entry. Returns whether the folder was emptied; after false,
+// oFailures holds at least one failure.
+bool ClearFolder(const std::string& sFolder, CRemovalFailures& oFailures) {
+    // lstat, not stat: a symbolic link to a folder is not a folder here and counts as "Path not
     // found" rather than having its target emptied.
     struct stat oFolderStat {};
     if (::lstat(sFolder.c_str(), &oFolderStat) != 0) {
-        throw FileSystemError(errno, sFolder);
+        oFailures.Add(sFolder, FileSystemError(errno, sFolder));
+        return false;
     }
     if (!S_ISDIR(oFolderStat.st_mode)) {
-        throw FileSystemError(ENOTDIR, sFolder);
+        oFailures.Add(sFolder, FileSystemError(ENOTDIR, sFolder));
+        return false;
     }
     // A read-only folder cannot lose its entries: make it writable for its owner first.
     if ((oFolderStat.st_mode & (S_IWUSR | S_IXUSR | S_IRUSR)) != (S_IWUSR | S_IXUSR | S_IRUSR) &&
         ::chmod(sFolder.c_str(), oFolderStat.st_mode | S_IWUSR | S_IXUSR | S_IRUSR) != 0) {
-        throw CRunTimeError::FromErrno(errno, sFolder);
+        oFailures.Add(sFolder, CRunTimeError::FromErrno(errno, sFolder));
+        return false;
     }
     // Every name is read and the directory closed before anything is removed, so readdir never
     // walks a folder that is changing under it.
@@ -71,7 +124,8 @@
     {
         DIR* pDir = ::opendir(sFolder.c_str());
         if (pDir == nullptr) {
-            throw FileSystemError(errno, sFolder);
+            oFailures.Add(sFolder, FileSystemError(errno, sFolder));
+            return false;
         }
         while (const dirent* pEntry = ::readdir(pDir)) {
             const std::string sName = pEntry->d_name;
@@ -84,23 +138,28 @@
     // A trailing "/" is kept as is so that, for example, "a/" and "a" both give entries "a/x"
     // rather than "a//x".
     const std::string sPrefix = sFolder.back() == '/' ? sFolder : sFolder + "/";
+    bool bEmptied = true;
     for (const std::string& sName : vNames) {
         const std::string sPath = sPrefix + sName;
         struct stat oStat {};
         if (::lstat(sPath.c_str(), &oStat) != 0) {
-            // Another process may remove an entry between readdir and lstat; only that case is
-            // skipped, and any other failure stops the whole clear.
-            if (errno == ENOENT) {
-                continue; // gone meanwhile
-            }
-            throw CRunTimeError::FromErrno(errno, sPath);
+            // Another process may remove an entry between readdir and lstat; an entry gone
+            // meanwhile is no failure, and any other error is one.
+            if (errno != ENOENT) {
+                oFailures.Add(sPath, CRunTimeError::FromErrno(errno, sPath));
+                bEmptied = false;
+            }
+            continue;
         }
         if (S_ISDIR(oStat.st_mode)) {
             // Depth first: the subfolder must be empty before rmdir can remove it, and the
-            // recursion also makes it writable first.
-            ClearFolder(sPath);
-            if (::rmdir(sPath.c_str()) != 0) {
-                throw CRunTimeError::FromErrno(errno, sPath);
+            // recursion also makes it writable first. A subfolder that still holds something is
+            // not a failure of its own: the cause is in oFailures already.
+            if (!ClearFolder(sPath, oFailures)) {
+                bEmptied = false;
+            } else if (::rmdir(sPath.c_str()) != 0) {
+                oFailures.Add(sPath, CRunTimeError::FromErrno(errno, sPath));
+                bEmptied = false;
             }
             continue;
         }
@@ -109,9 +168,11 @@
             ::chmod(sPath.c_str(), oStat.st_mode | S_IWUSR);
         }
         if (::unlink(sPath.c_str()) != 0) {
-            throw CRunTimeError::FromErrno(errno, sPath);
-        }
-    }
+            oFailures.Add(sPath, CRunTimeError::FromErrno(errno, sPath));
+            bEmptied = false;
+        }
+    }
+    return bEmptied;
 }
 
 } // namespace
@@ -168,7 +229,12 @@
         if (bRoot) {
             throw CRunTimeError::Standard(RunTimeErrors::InvalidProcedureCall);
         }
-        ClearFolder(sFolder);
+        // Everything that can be removed is gone when ClearFolder returns. If something is left,
+        // the folder has to stay too, and rmdir would only hide the reason behind "not empty".
+        CRemovalFailures oFailures;
+        if (!ClearFolder(sFolder, oFailures)) {
+            throw oFailures.Error();
+        }
         if (::rmdir(Directory.c_str()) != 0) {
             throw FileSystemError(errno, Directory);
         }
